When a daily reward popup test looks up an object by name and the lookup misses, the failure is hard to read. With no popup open, or with a button, label or calendar card part missing, the helpers and checks dereference a null pointer, so the run probably dies without saying what was missing. A failed tap is reported, but the test carries on and adds misleading failures. A missed lookup should fail that test at once, with a message saying what was not found. A tap on an inactive object should fail the same way. The existing checks must keep their expected values.

The helpers in this fixture chain lookups without checking them. `Label` calls `Top()`, then `Find("CollectButton")`, then `Find("Label")`, then `GetComponent<engine::Text>()`, and dereferences each result directly. Each of those four calls can return null, so one renamed object in a popup template, or a popup that closed too early, leads to a null dereference. `TimeLeft` and `Badge` are built the same way, and `Badge` also trusts `StartGamePopup::Instance()`, which is null once no start popup lives.

A null dereference is the worst result for a test. It is undefined behaviour, and in practice it probably kills the process, so the remaining tests in the binary do not run and the output does not name the missing object. The assertions in the test bodies only help when they get a value to compare.

`Tap` is the one helper that does check its lookup, and its own comment admits the weakness: `ASSERT_NE` returns from `Tap` but not from the test. If "CollectButton" is missing, the second test reports the name, then goes on to compare `Label()` with "CLOSE" and runs into a null dereference that is only a consequence of the same miss. `Tap` also dereferences `Top()` before the assertion can run, and the `RectTransform` after it, so two of its three lookups are unguarded.

I want a miss to end the test and to carry a message. Throwing `std::runtime_error` does both. Unless exception catching is switched off, googletest turns an exception from a test body into a failure that includes its `what()` text, and then moves on to the next test. The alternative is to keep `ASSERT_NE` and add `ASSERT_NO_FATAL_FAILURE` around every call. That is easy to forget, and it does not suit helpers such as `Label` and `Badge`, which return a value, because the fatal assertions only work in functions returning void.

Three small helpers cover the lookups. `ShownPopup` returns the top popup or throws "no popup is open". `ObjectIn` takes a component and a list of names and looks each name up below the object found for the one before. `TextIn` uses `ObjectIn` and then requires an `engine::Text`. Taking `engine::Component` as the owner lets the same code serve the popups and the calendar cards, since both are components with a `gameObject()` and a `Describe()`. I expect `Describe()` to identify the component well enough for a reader; its exact wording still has to be checked, but nothing depends on it.

It is tempting to pass "CollectButton/Label" to `Find` in one go, but that would change the search. `GameObject` documents a name with a slash as a path of child names, while a plain name is found at any depth. "CollectButton" may well sit deeper than the popup's root, so `ObjectIn` keeps the separate `Find` calls and joins the names only for the message.

Take two inputs. With nothing open, `Tap("CollectButton")` currently calls `gameObject()` through a null pointer; afterwards it throws "no popup is open". If the reward popup is open but its button has no "Label" child, `Label()` currently calls `GetComponent` on null; afterwards the error is the popup's description followed by `has no object "CollectButton/Label"`, which shows that the button was found and the label below it was not.

`Tap` gets one more condition. An inactive object can still be found by name, but the press at its centre should not reach it, so the test would fail later on a purse or label check that says nothing about the cause. Checking `ActiveInHierarchy()` together with the `RectTransform` reports this at the tap itself. The existing taps all depend on their button reacting, so those buttons must be active already and the condition should not affect them.

The test bodies need the same care where they look objects up themselves. The card checks for "Today", "Day" and "Count" go through `ObjectIn` and `TextIn` with the same expected values. In the test that leaves the popup open past the end of the day, `Daily()` is dereferenced after time has passed, so I assert first that the reward popup is still on top. In the switched-off test, the preceding `EXPECT_NE` does not stop the test when `Top()` is null, so the button lookup should go through `ShownPopup`.

The expected values are what must not move: the 20 and 30 coin payouts, the "DAY 7" and "250" texts, the countdown strings and the badge states. On a passing run, the pointer events and the half second after each tap also stay as they are, which matters because that time counts towards the countdown. I see no need for separate tests of the helpers, since the existing cases use all three on their successful path. The two additional includes are `<initializer_list>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
  * day.
  */
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,23 +57,51 @@
   // Null both when nothing is open and when another popup is on top, so the tests use it to tell
   // whether the reward popup is showing.
   game::StickyFactorPopup* Daily() { return dynamic_cast<game::StickyFactorPopup*>(Top()); }
+  // The lookups below throw on a miss: a failed assertion would leave only the helper, while an
+  // exception ends the test, and googletest reports its text.
+  game::Popup& ShownPopup() {
+    game::Popup* top = Top();
+    if (!top) throw std::runtime_error("no popup is open");
+    return *top;
+  }
+  // Each name is looked up, at any depth, below the object found for the name before it.
+  static engine::GameObject& ObjectIn(const engine::Component& owner, std::initializer_list<std::string> names) {
+    engine::GameObject* object = &owner.gameObject();
+    std::string path;
+    for (const std::string& name : names) {
+      path += (path.empty() ? "" : "/") + name;
+      object = object->Find(name);
+      if (!object) throw std::runtime_error(owner.Describe() + " has no object \"" + path + "\"");
+    }
+    return *object;
+  }
+  static std::string TextIn(const engine::Component& owner, std::initializer_list<std::string> names) {
+    const auto* text = ObjectIn(owner, names).GetComponent<engine::Text>();
+    if (!text) throw std::runtime_error(owner.Describe() + ": \"" + *(names.end() - 1) + "\" has no Text");
+    return text->GetText();
+  }
   // Finds the object in the top popup only. The half second afterwards covers a popup opening or
-  // closing, and it counts towards the countdown. A failed assertion here leaves this helper but
-  // not the test that called it.
+  // closing, and it counts towards the countdown.
   void Tap(const std::string& name) {
-    engine::GameObject* object = Top()->gameObject().Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    const glm::vec2 centre = object->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    const game::Popup& popup = ShownPopup();
+    const engine::GameObject& object = ObjectIn(popup, {name});
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect || !object.ActiveInHierarchy()) {
+      throw std::runtime_error(popup.Describe() + ": cannot tap \"" + name + "\", it is inactive or has no RectTransform");
+    }
+    const glm::vec2 centre = rect->ScreenRect().Center();
     input.Press(world.time().FrameCount() + 1, centre);
     input.Release(world.time().FrameCount() + 1, centre);
     StepSeconds(0.5);
   }
-  std::string Label() { return Top()->gameObject().Find("CollectButton")->Find("Label")->GetComponent<engine::Text>()->GetText(); }
-  std::string TimeLeft() { return Top()->gameObject().Find("TimeLeft")->GetComponent<engine::Text>()->GetText(); }
+  std::string Label() { return TextIn(ShownPopup(), {"CollectButton", "Label"}); }
+  std::string TimeLeft() { return TextIn(ShownPopup(), {"TimeLeft"}); }
   // Goes through the start popup's instance because the badge is checked while the reward popup
   // covers it, when Top() would be the wrong place to look.
   bool Badge() {
-    return game::StartGamePopup::Instance()->gameObject().Find("DailyRewardButton")->Find("Badge")->ActiveSelf();
+    const game::StartGamePopup* start = game::StartGamePopup::Instance();
+    if (!start) throw std::runtime_error("there is no start popup to look for the badge in");
+    return ObjectIn(*start, {"DailyRewardButton", "Badge"}).ActiveSelf();
   }
 
   engine::ScriptedInputSource input;
@@ -87,10 +117,10 @@
   // are fetched again after reopening.
   const auto& views = Daily()->Views();
   ASSERT_EQ(views.size(), 7u);
-  EXPECT_TRUE(views[0]->gameObject().Find("Today")->ActiveSelf()) << "day 1 highlighted";
-  EXPECT_FALSE(views[1]->gameObject().Find("Today")->ActiveSelf());
-  EXPECT_EQ(views[6]->gameObject().Find("Day")->GetComponent<engine::Text>()->GetText(), "DAY 7");
-  EXPECT_EQ(views[6]->gameObject().Find("Count")->GetComponent<engine::Text>()->GetText(), "250") << "the big prize";
+  EXPECT_TRUE(ObjectIn(*views[0].Get(), {"Today"}).ActiveSelf()) << "day 1 highlighted";
+  EXPECT_FALSE(ObjectIn(*views[1].Get(), {"Today"}).ActiveSelf());
+  EXPECT_EQ(TextIn(*views[6].Get(), {"Day"}), "DAY 7");
+  EXPECT_EQ(TextIn(*views[6].Get(), {"Count"}), "250") << "the big prize";
 
   screen->CurrentPanelsP().back()->Button()->OnPointerClick(engine::PointerEventData{});
   StepSeconds(0.5);
@@ -103,7 +133,7 @@
   EXPECT_EQ(Coins().Count(), before + 20);
   EXPECT_EQ(Label(), "CLOSE");
   EXPECT_TRUE(views[0]->IsEarned());
-  EXPECT_FALSE(views[0]->gameObject().Find("Today")->ActiveSelf());
+  EXPECT_FALSE(ObjectIn(*views[0].Get(), {"Today"}).ActiveSelf());
   // The day began when the popup found it waiting, a second and a half ago.
   EXPECT_EQ(TimeLeft(), "NEXT REWARD IN 23:59:59");
   StepSeconds(1.0);
@@ -133,7 +163,8 @@
   world.Service<engine::WallClock>().Advance(24h);
   StepSeconds(1.5);
   EXPECT_EQ(Label(), "COLLECT!");
-  EXPECT_TRUE(Daily()->Views()[1]->gameObject().Find("Today")->ActiveSelf());
+  ASSERT_NE(Daily(), nullptr) << "the reward popup stays open over the end of the day";
+  EXPECT_TRUE(ObjectIn(*Daily()->Views()[1].Get(), {"Today"}).ActiveSelf());
   EXPECT_TRUE(Badge());
   // Taken after day 1 has been paid, so the difference is day 2's reward alone: 30, against 20 the
   // day before.
@@ -151,7 +182,7 @@
   Open("StartGamePopup");
   StepSeconds(0.5);
   EXPECT_NE(dynamic_cast<game::StartGamePopup*>(Top()), nullptr);
-  EXPECT_FALSE(Top()->gameObject().Find("DailyRewardButton")->ActiveSelf());
+  EXPECT_FALSE(ObjectIn(ShownPopup(), {"DailyRewardButton"}).ActiveSelf());
 }
 
 }  // namespace
